When the program stays open past midnight, the due-word counts in the categories list still describe yesterday, until the list changes or a test ends. They should follow the new day shortly after the date panel does, so a learner sees what is due today.

updateClock runs on m_clock's timeout every 1000 ms and once directly from makeStatusBar. It compares the text of sbrDate and sbrTime with the current date and time and rewrites a label that differs. So the window already notices that a new day has begun, but it does nothing with that beyond the label. Practice keeps due counts for the categories list, which depend on the day, and it recounts them shortly after the list changes, after a test, or when a due option changes. A window left open overnight meets none of these conditions, so its counts go stale.

The smallest remedy is to let the show lambda say whether it changed the panel, and to call m_practice->scheduleDueCounts() when the date panel did. A separate timer aimed at midnight would be a second clock to maintain, and it would need care when the computer sleeps or the system date is corrected. The existing tick handles both cases, because it compares what is shown with what is true now. I choose scheduleDueCounts over updateDueCounts because it only asks for the count a moment later, so the tick itself stays short.

Suppose sbrDate shows 31/12/2025 and the tick finds 01/01/2026. Today the label and its accessible name change and the function goes on to the time. With the new lines show also returns true, and the counts are scheduled once. A second later the texts are equal, show returns false and nothing is scheduled. When only the time moves from 10:14 to 10:15, the result for sbrTime is ignored, so a new minute causes no recount.

The first call needs care: makeStatusBar calls updateClock while the date label is still empty, which counts as a change, and m_practice probably does not exist yet. Requiring m_dbVocabulary covers this, since it should be set only once start-up has opened the database. Checking m_unloading keeps a tick during the unload from asking for a count on a closing database. A test should put an old text into sbrDate on a loaded window, let the clock tick and expect fresh counts. It should also confirm that an unchanged date schedules nothing. Whether Practice starts its day at local midnight, as the panel does, still has to be checked.

@@ -115,7 +115,8 @@
 
 void frmGlobal::makeStatusBar()
 {
-    // A free panel, then the date and the time, kept current.
+    // A free panel, then the date and the time, kept current.  The clock also
+    // notices a new day for the counts of due words (updateClock).
     auto *free = new QLabel(this);
     free->setObjectName(QStringLiteral("sbrPanel1"));
     auto *date = new QLabel(this);
@@ -178,15 +179,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     // A screen reader reads a label's name: it says what the panel shows.
+    // True when the panel's text has changed.
     auto show = [this](const char *panel, const QString &caption, const QString &text) {
         auto *label = findChild<QLabel *>(QLatin1String(panel));
         if (label->text() == text)
-            return;
+            return false;
         label->setText(text);
         label->setAccessibleName(caption.arg(text));
+        return true;
     };
-    show("sbrDate", tr("Date: %1"), locale.toString(now.date(), QLocale::ShortFormat));
+    const bool newDay = show("sbrDate", tr("Date: %1"), locale.toString(now.date(), QLocale::ShortFormat));
     show("sbrTime", tr("Time: %1"), locale.toString(now.time(), QLocale::ShortFormat));
+    // The due words are counted for one day: a window left open overnight
+    // counts them afresh.  The first call, from the constructor, fills the
+    // empty panels before there is a database to count in.
+    if (newDay && m_dbVocabulary && !m_unloading)
+        m_practice->scheduleDueCounts();
 }
 
 QString frmGlobal::programFolder() const
